The uninstaller tests only cover a key chain that stops because a key is missing or still has subkeys. They never cover a registry that fails to delete a key, as when its file cannot be written. The header promises that the keys above such a key are left alone, that both executables are still removed, and that no failure is reported. Please cover a failed deletion at each of the three keys, and through the dialog's OK button. The existing key cases should also confirm which keys were deleted and in what order, not just how many.

The contract in the uninstaller's header has three parts that matter here. `kUninstallKeys` are deleted in order, each only when the one before it went. The executables are attempted whatever happened before. No failure is reported. A deletion can fail because the key is missing, because it still has subkeys, or because the store itself cannot complete the write. The first two reasons can be set up with ordinary registry contents, but the third cannot, and it is the one I want to cover.

In the key table each row hands `*registry` straight to `Uninstall`, then compares `result.keysDeleted` with the expected count and looks up the listed keys with `HasKey`. That is a check of the end state. It cannot tell which deletions were requested, so a superfluous request that happens to fail leaves no trace in the count or in the keys that remain.

The nesting of the keys makes this more than a theoretical gap. Suppose `Uninstall` ignored a failed deletion of `kFoliant` and went on to `kCompany`. `DeleteKey` returns InvalidArgument while a key has subkeys, and `kFoliant` still lies beneath `kCompany`, so the second request fails as well. The count is 1 and the remaining keys are the same as for a correct run. Only a record of the requests separates the two.

So I need something between `Uninstall` and the file store that can refuse one chosen key and remember what it was asked. `RegistryStore` is an abstract interface and `Uninstall` takes it by reference, which makes a forwarding implementation the natural fit. `WatchedRegistry` passes each of the nine operations on to the wrapped store, and only `DeleteKey` does anything more.

I considered provoking a real write failure by taking write permission away from the registry folder. That has two drawbacks. A process running as root ignores the permission bits, so the outcome would depend on who runs the tests. It would also make every deletion fail, starting with `kSettings`, so a failure at the second or third key could not be reached. Refusing a key by name is deterministic and reaches all three positions.

The registry header also mentions `FakeRegistry`, which keeps its data in memory. Whether it can inject failures would have to be checked, but it would not suit this fixture in any case. `HasKey` opens a fresh store on the file to see what another process would find, and an in-memory store gives it nothing to read. Wrapping the file store keeps that check and adds the refusal on top.

`WatchedRegistry` keeps two lists, because they answer different questions. `asked` holds every key passed to `DeleteKey`, including the refused one. `deleted` holds only the keys for which the wrapped store returned OK. The refusal is an IOError, the status that stands for trouble with the outside world, and the wrapped store is not called for that key, so nothing on disk can change through it. The refused key is a `std::optional`, so a wrapper that only records needs no special key name.

For the table I wrap `*registry` without a refused key and compare `deleted` with the first `c.keysDeleted` entries of the chain. Take a registry that holds the settings alone. At present the row accepts a count of 3 with the listed keys gone. With the wrapper it also requires `deleted` to be `kSettings`, `kFoliant`, `kCompany`, in exactly that order. I do not compare `asked` there, because whether a missing key is probed with `OpenKey` or simply passed to `DeleteKey` is an implementation choice that the header leaves open.

The new key test runs once for each position in the chain. With `kFoliant` refused, `keysDeleted` must be 1, `deleted` must hold only `kSettings`, and `asked` must hold `kSettings` and `kFoliant`. `HasKey` must then be false for `kSettings` and true for the other two. With `kSettings` refused, the count is 0 and `asked` holds that one key. With `kCompany` refused, the count is 2 and `asked` holds the whole chain, since nothing of the program's lies above it.

When the very first key is refused, I can be stricter about the file. No deletion has succeeded and the uninstaller is to delete nothing else, so the registry file must be byte for byte what it was before the call. This would catch an implementation that strips the values out of `kSettings` although the key itself stays, which a key lookup alone would miss. For the other two positions the file legitimately changes, so the comparison applies only to the first.

The rounds share one fixture, so each has to start from a complete chain. `WriteSettings` does that, because `SetValue` creates a missing key and `CreateKey` is documented to create missing parents, so whatever the previous round deleted comes back. `MakeProgramFiles` writes the executables again in the same way. Each round constructs its own `WatchedRegistry`, so the lists begin empty and the refused key is the one that round is about.

Both executables must go in every round, because a registry failure is no reason to skip them. I check the two statuses and also that the names are gone from `programDir`. An early return after a failed key would leave the files in place and show up here. I take the names from `kProgramFiles`; if that constant changed without `MakeProgramFiles` following, the removal would find no such file and the status checks would fail.

The dialog needs its own case, since the user meets the failure there. `CUninstallDlg` documents OK as uninstalling and then closing, and the removal reports nothing. With `kFoliant` refused, clicking `m_btnOk` must therefore still end in `QDialog::Accepted` with the dialog hidden, `kSettings` deleted, `kFoliant` present and the executables gone. I also check that `asked` is empty after `show()`, so that merely opening the question deletes no key.

The expected order is built from the test's own literals `kSettings`, `kFoliant` and `kCompany` rather than from `kUninstallKeys`. If the program's list were reordered or renamed by mistake, an expectation derived from it would move along with the mistake and still pass. The file's opening comment should also mention the recording store, because it describes how results are observed. The program itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * in temporary directories, seeded with another program's values. A test adds settings, a profile
  * or program files, then calls Uninstall directly or works the dialog that takes the same two
  * arguments. Results are read back through a newly opened store or from the file's bytes, so a
- * deletion counts only once it has reached the disk.
+ * deletion counts only once it has reached the disk. Where the order of the deletions matters or
+ * one of them has to fail, a store that records and refuses deletions stands before the real one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/fs.h"
@@ -37,6 +43,62 @@
 constexpr char kCompany[] = "Software\\Periscans";
 constexpr char kRecentFiles[] = "Software\\Periscans\\Periscans\\Recent File List";
 constexpr char kOtherApp[] = "Software\\Other\\App";
+
+// The chain in the order of its deletion, deepest key first.
+constexpr const char* kChain[] = {kSettings, kFoliant, kCompany};
+
+// The first `count` keys of the chain.
+std::vector<std::string> ChainUpTo(int count) {
+  return std::vector<std::string>(kChain, kChain + count);
+}
+
+// Passes every call on to another store, records the deletions of keys and refuses one chosen
+// key, as a store does whose file cannot be written.
+class WatchedRegistry : public RegistryStore {
+ public:
+  explicit WatchedRegistry(RegistryStore& store, std::optional<std::string> refused = std::nullopt)
+      : store_(store), refused_(std::move(refused)) {}
+
+  Status OpenKey(std::string_view key) override { return store_.OpenKey(key); }
+  Status CreateKey(std::string_view key) override { return store_.CreateKey(key); }
+  Status QueryValue(std::string_view key, std::string_view name, size_t buffer_size, RegValue* out) override {
+    return store_.QueryValue(key, name, buffer_size, out);
+  }
+  Status SetValue(std::string_view key, std::string_view name, const RegValue& value) override {
+    return store_.SetValue(key, name, value);
+  }
+  Status SetValues(std::string_view key, const std::vector<RegNamedValue>& values) override {
+    return store_.SetValues(key, values);
+  }
+  Status QueryValues(std::string_view key, std::vector<RegQuery>* queries) override {
+    return store_.QueryValues(key, queries);
+  }
+  Status DeleteValue(std::string_view key, std::string_view name) override {
+    return store_.DeleteValue(key, name);
+  }
+  Status DeleteKey(std::string_view key) override {
+    asked.emplace_back(key);
+    if (refused_ == key) {
+      return Status::IOError("refused");
+    }
+    const Status status = store_.DeleteKey(key);
+    if (status.ok()) {
+      deleted.emplace_back(key);
+    }
+    return status;
+  }
+  Status ListKey(std::string_view key, std::vector<std::string>* subkeys,
+                 std::vector<std::string>* values) override {
+    return store_.ListKey(key, subkeys, values);
+  }
+
+  std::vector<std::string> asked;    // every key passed to DeleteKey, in order
+  std::vector<std::string> deleted;  // those of them that went
+
+ private:
+  RegistryStore& store_;
+  std::optional<std::string> refused_;
+};
 
 // A registry file as a user's machine has it: the program's settings, optionally its profile, and
 // keys of other programs that must survive.
@@ -152,8 +214,10 @@
     c.setup(*this);
     MakeProgramFiles(programDir);
 
-    const UninstallResult result = Uninstall(*registry, programDir.path());
+    WatchedRegistry watched(*registry);
+    const UninstallResult result = Uninstall(watched, programDir.path());
     EXPECT_EQ(result.keysDeleted, c.keysDeleted);
+    EXPECT_EQ(watched.deleted, ChainUpTo(c.keysDeleted));
     // A key that a row does not list is not checked.
     for (const auto& [key, present] : c.keysAfter) {
       EXPECT_EQ(HasKey(key.c_str()), present) << key;
@@ -195,6 +259,35 @@
   // Only the second file is asked about, since the folder named Periscans is still there.
   EXPECT_TRUE(result.files[1].IsNotFound());
   ExpectOthersKept();
+}
+
+TEST_F(UninstallTest, ARefusedDeletionStopsTheKeysAboveItButNotTheFiles) {
+  for (int refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(kChain[refused]);
+    WriteSettings();  // also brings back the keys that the last round deleted
+    MakeProgramFiles(programDir);
+    const std::string before = Slurp(registryPath);
+    WatchedRegistry watched(*registry, kChain[refused]);
+
+    const UninstallResult result = Uninstall(watched, programDir.path());
+    EXPECT_EQ(result.keysDeleted, refused);
+    EXPECT_EQ(watched.deleted, ChainUpTo(refused));
+    // The refused key is the last one asked for. Going on to a key above it would fail too, as
+    // that key still has a subkey, so only this record shows it.
+    EXPECT_EQ(watched.asked, ChainUpTo(refused + 1));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(HasKey(kChain[i]), i >= refused) << kChain[i];
+    }
+    if (refused == 0) {
+      EXPECT_EQ(Slurp(registryPath), before);  // the values of the refused key stay as well
+    }
+    ExpectOthersKept();
+    EXPECT_TRUE(result.files[0].ok());
+    EXPECT_TRUE(result.files[1].ok());
+    for (const char* gone : kProgramFiles) {
+      EXPECT_FALSE(Exists(programDir, gone)) << gone;
+    }
+  }
 }
 
 // --- The dialog.
@@ -264,6 +357,26 @@
   EXPECT_FALSE(HasKey(kCompany));
   EXPECT_TRUE(Exists(programDir, "Periscans"));
   EXPECT_TRUE(Exists(programDir, "UnInstallPS"));
+  ExpectOthersKept();
+}
+
+TEST_F(UninstallTest, OkClosesTheDialogEvenWhenAKeyCannotBeDeleted) {
+  WriteSettings();
+  MakeProgramFiles(programDir);
+  WatchedRegistry watched(*registry, kFoliant);
+  CUninstallDlg dlg(watched, programDir.path());
+  dlg.show();
+  EXPECT_TRUE(watched.asked.empty());  // asking the question deletes nothing yet
+  dlg.m_btnOk->click();
+  // The failure is not reported; the dialog closes as it does after a complete run.
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(watched.deleted, ChainUpTo(1));
+  EXPECT_FALSE(HasKey(kSettings));
+  EXPECT_TRUE(HasKey(kFoliant));
+  for (const char* gone : kProgramFiles) {
+    EXPECT_FALSE(Exists(programDir, gone)) << gone;
+  }
   ExpectOthersKept();
 }
 
